The tests do not check what happens when a save through a symbolic link fails for lack of disk space. We want that pinned down: the link and the file it leads to stay as they were, and no scratch file remains in the folder of either. A user who keeps puzzles behind links must not lose the old one.

The link test ends with a comparison of `real/a.kvl` against the bytes of the new grid, so it covers a save that succeeds. The comment after it introduces the full-disk cases, which are probably all driven through a plain path. `saveKvlFile` promises both things separately: a link saves to the file it leads to, and a failure leaves the old file byte for byte as it was with no scratch file behind. The combination deserves its own check, because the scratch file should then be created in the target's folder and not in the link's.

A leftover in that folder is something the `Folder` helper cannot reveal today. `names()` iterates over `path` alone and does not descend. With `link.kvl` and `real` in the temporary folder it returns those two names, whether or not `real` holds a stray file next to `a.kvl`. I let `names` take an optional subfolder that defaults to the empty string. A call without an argument then iterates over `path` plus a trailing slash, which is the same directory, so existing calls get the same names. `names("real")` returns `a.kvl` alone when the folder is clean. A recursive listing would also work, but it would change what the existing calls compare.

For the failure I use `FileSizeLimit` with a limit of 1 byte. A 2 by 2 grid of `Q` takes 17 bytes in the file format, so the write cannot complete and the error should contain "File too large". The limit covers only the save itself, and the checks run after it is lifted, so that test output written to a file is not cut off as well.

The test should pin down more than the false result. The link must still be a symbolic link with the target `real/a.kvl`, because a rename over the link itself would turn it into a regular file. The target must still hold `old`, and both folders must list exactly what they held before. I compare the link target as a string, since some GoogleTest versions probably have trouble printing a filesystem path.

@@ -31,9 +31,10 @@
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& n) const { return path + "/" + n; }
-    std::vector<std::string> names() const {
+    // The sorted names in the folder itself, or in its subfolder sub.
+    std::vector<std::string> names(const std::string& sub = "") const {
         std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(path)) {
+        for (const auto& e : fs::directory_iterator(file(sub))) {
             v.push_back(e.path().filename().string());
         }
         std::sort(v.begin(), v.end());
@@ -94,6 +95,28 @@
     ASSERT_TRUE(saveKvlFile(dir.file("link.kvl"), grid(2, 2, 'Q'), error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.kvl")));
     EXPECT_EQ(slurp(dir.file("real/a.kvl")), writeKvl(grid(2, 2, 'Q')));
+}
+
+// A save that fails through a link leaves the link and the file it leads to
+// as they were, and no scratch file in the folder of either.
+TEST(KvlStorage, WriteFailureThroughALinkLeavesLinkAndFile) {
+    Folder dir;
+    fs::create_directory(dir.file("real"));
+    spit(dir.file("real/a.kvl"), "old");
+    fs::create_symlink("real/a.kvl", dir.file("link.kvl"));
+    std::string error;
+    bool saved = true;
+    {
+        FileSizeLimit cap(1);
+        saved = saveKvlFile(dir.file("link.kvl"), grid(2, 2, 'Q'), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    ASSERT_TRUE(fs::is_symlink(dir.file("link.kvl")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.kvl")).string(), "real/a.kvl");
+    EXPECT_EQ(slurp(dir.file("real/a.kvl")), "old");
+    EXPECT_EQ(dir.names("real"), std::vector<std::string>{"a.kvl"});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.kvl", "real"}));
 }
 
 // The fault of a full disk, driven through the real write: every size of
